Paste in the edit menu puts the whole clipboard into the focused field, even when it holds several lines or spreadsheet cells. An address, a closing message or a list of items has to be copied piece by piece.

Spread such text over the invoice from the focused field down: customer lines (a final e-mail address goes to the e-mail field), message lines, or item lines in the order quantity, product number, description, price. Replace what those fields hold, read amounts in the user's regional form, and update the totals. Rows that do not fit the item lines, or hold unusable amounts, are refused with a message and change nothing.

Today pasteFocusedField knows one way to paste. It remembers the text of the focused line edit, calls field->paste(), and runs afterClipboardEdit if the text has changed. Whatever shape the clipboard has, all of it goes into that one widget. The form never looks at the text, so it cannot tell a single word from a four-line address or a table.

The comment on SingleLine shows where the line breaks end up: a stored value must not hold one, so each break character becomes a blank. That protects the file, but it also flattens a pasted address. With the first customer line focused and "Example Ltd", "12 Main Street" and "Springfield" on three clipboard lines, all three texts land in the first line, and the record reads them as one run of words. The three lines below stay untouched.

Item rows fare worse. Take "2", "A-10", "Widget" and "45,50" as tab-separated cells, pasted with the quantity focused. The quantity field is offered the complete row, tabs included, and nothing reaches the product number, description or price. The fields already have a fixed order by stored index, which textFieldOf uses, so the form has what it needs to distribute the cells.

I therefore want the paste command to read the clipboard as rows and cells first, and to take a separate path only when there is a real block and the focused field belongs to a group that can receive one. A single value, or a field such as the purchase order number or the discount, still goes through field->paste() with its caret and selection handling. That keeps the everyday paste as it is.

I read the text through m_platform.clipboard, because Platform is the set of roles this window is given and it includes the clipboard. field->paste() reads Qt's own clipboard, and in the running program both should be the same system clipboard. A test can then script a block through the platform double. If that double holds nothing, there are no rows and the old path runs.

Doing the work on an InvoiceRecord fits the form better than writing to widgets one at a time. I copy the record, put the cells into the copy by stored index, and let showChanges carry over the differences. Refusal becomes simple too: if the fifth row holds a bad price, the copy is dropped and no widget has been touched. changeRecord always shows its result, so I call record and showChanges directly here.

Splitting needs some care. CR LF and lone CR count as one break, and blank rows at the end are dropped, since a spreadsheet usually ends its last row with a break. Spreadsheets also put quotes around a cell that contains a break or a tab and double the quotes inside it. I undo that only when the quoted text does contain a break or a tab and the closing quote ends the cell, so a name that merely stands in quotes keeps them.

For customer and message lines, one row fills one field. When there are more rows than fields left, the last field takes the remainder joined by blanks. Six rows pasted into the first message line give rows one to three in their own fields and rows four to six together in the fourth. I prefer this to a refusal because no text is lost and a long address is common. If the last field of such a group is focused, there is nothing to spread over, so the ordinary paste applies.

A copied customer block often ends with an e-mail address, and the invoice has a field for it. If the last row pasted into the customer lines passes IsValidEmail, it goes to Email and the rows before it fill the lines. The message lines do not do this, because an address there is part of the message.

For item lines, a row runs from the focused column towards the price, and the next row goes to the next line. Joining leftovers makes no sense here, so a block that is too tall or too wide is refused. With the third item line focused, 13 lines are left out of 15, so 14 rows are refused with a message that gives both numbers. From the description only two columns can be filled, so a row of three cells is refused as well. The extended amount is computed, so it is never a target.

Quantity and price cells go through ProgramAmountText, which turns "45,50" into "45.50" in a region with a decimal comma. That matters because ReadAmount ignores commas in the integer part, so an unconverted "45,50" would count as 4550. After the conversion a cell must be empty or satisfy IsAmountText without a minus sign, since the keys allowed in these fields include none. A heading row such as "Qty" is therefore refused instead of becoming a line that is silently left out of the totals.

The totals need one precaution. The user may have typed over the sales tax, and a full RecalculateTotals would replace that figure. afterClipboardEdit already avoids this for text fields, where a pasted description only announces the edit. I keep to that rule: the recalculation runs only if a quantity or a price differs between the two records. It works on the copy before showChanges, so the item cells and the new totals appear together, and edited() is sent once afterwards. A block that leaves the record unchanged sends nothing.

One consequence is that showChanges writes with setFieldText, which shows a text whole, past the length that typing allows. Texts from the customer list are treated the same way, so I accept it. I do refuse anything longer than LongestFieldText, because a line edit cannot hold it whole and the remainder would be lost without a word. The old content of the receiving fields is replaced, and undo within a field probably does not bring it back.

Tests should pin down the three-row address, the e-mail row, six rows into the message lines, and a two-row item block under a decimal-comma locale, where "45,50" is shown as "45.50" and edited() arrives once. A refused block should leave record() equal to its earlier value and send no edited(). A block of descriptions alone should leave a typed tax in place. Finally, a single word should still be inserted at the caret, which shows that the ordinary path is intact.

@@ -4,11 +4,14 @@
  * index to its line edit, or to null where there is none. Line edits and totals are worked out on
  * a copy of the record by the invoice rules and written back by changeRecord, which touches only
  * the fields that differ. While m_loading is set, programmatic changes to the check boxes do not
- * emit edited; user changes and the clipboard commands do.
+ * emit edited; user changes and the clipboard commands do. Several copied rows, or the cells of a
+ * spreadsheet, are pasted over the customer, message or item lines from the focused field on; they
+ * go through a copy of the record too, so rows that are refused leave the form untouched.
  */
 #include "ui/main/invoice_form.h"
 
 #include "base/regional_settings.h"
+#include "invoice/amount.h"
 #include "invoice/entry_filters.h"
 #include "invoice/invoice_rules.h"
 #include "invoice/line_rules.h"
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 // Creates the child widgets the members point to; the constructor calls it before connecting any
 // signal to them.
@@ -52,8 +58,8 @@
 }
 
 // A stored value never holds a line break: one would split the invoice's
-// line in the file and renumber every invoice after it. Pasted line breaks
-// become blanks.
+// line in the file and renumber every invoice after it. Line breaks that
+// end up inside one field, pasted or from a spreadsheet cell, become blanks.
 QString SingleLine(QString text) {
     // "a\r\nb" becomes "a  b": each break character turns into one blank.
     for (QChar& c : text)
@@ -64,6 +70,179 @@
 
 TaxSettings TaxSettingsOf(const BusinessSettings& settings) {
     return {settings.Tax_Rate, settings.TaxShipping};
+}
+
+// The fields of an item line that take entries, in the order the line is stored. The extended
+// amount and the tax tick follow them and are never pasted into.
+enum ItemColumn { QtyColumn, PartNoColumn, DescColumn, PriceColumn, EntryColumnCount };
+
+// A copied text as rows of cells.
+using CopiedRows = QList<QStringList>;
+
+// A spreadsheet puts quotes around a cell that holds a line break or a tab. Returns the position
+// behind the closing quote of such a cell beginning at `start`, or -1 when there is none: a text
+// that merely stands in quotes keeps them.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i; // a doubled quote stands for one quote inside the cell
+            continue;
+        }
+        const bool endsCell =
+            i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        const QStringView inside = QStringView(text).sliced(start + 1, i - start - 1);
+        const bool needsQuotes = inside.contains(u'\t') || inside.contains(u'\n');
+        return endsCell && needsQuotes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits a copied text into rows at the line breaks and into cells at the tabs. Blank rows at the
+// end are dropped, since a spreadsheet ends its last row with a line break too.
+CopiedRows ReadCopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    CopiedRows rows;
+    rows.append(QStringList());
+    for (qsizetype start = 0; start <= text.size();) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.sliced(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            cell = text.sliced(start, end - start);
+        }
+        rows.last().append(SingleLine(cell));
+        if (end < text.size() && text[end] == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+    while (!rows.isEmpty() && rows.constLast().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Whether a stored field is the quantity, product number, description or price of an item line.
+bool IsItemEntryField(int storedField) {
+    return storedField >= InvoiceRecord::FirstLineField &&
+           storedField < InvoiceRecord::Subtotal1Field &&
+           (storedField - InvoiceRecord::FirstLineField) % InvoiceRecord::FieldsPerLine <
+               EntryColumnCount;
+}
+
+// The index behind the last of the customer lines or message lines when `storedField` is one of
+// them; -1 for any other field.
+int LineListEnd(int storedField) {
+    if (storedField >= InvoiceRecord::AddressField && storedField < InvoiceRecord::DateField)
+        return InvoiceRecord::DateField;
+    if (storedField >= InvoiceRecord::NotesField && storedField < InvoiceRecord::FieldCount)
+        return InvoiceRecord::FieldCount;
+    return -1;
+}
+
+// Whether the rows are spread over several fields from `storedField` on. A single value, and any
+// text for a field without others below it, is left to the ordinary paste.
+bool SpreadsOverFields(int storedField, const CopiedRows& rows) {
+    if (rows.isEmpty())
+        return false;
+    if (IsItemEntryField(storedField))
+        return rows.size() > 1 || rows.constFirst().size() > 1;
+    return rows.size() > 1 && LineListEnd(storedField) - storedField > 1;
+}
+
+// Puts one row into each customer or message line from `storedField` on. The last line takes all
+// rows that are left, joined by blanks, so that no copied text is lost.
+void PasteIntoLineList(InvoiceRecord& invoice, int storedField, const CopiedRows& rows) {
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts.append(cells.join(u' '));
+    // An e-mail address that ends a customer's lines has a field of its own.
+    if (storedField < InvoiceRecord::DateField && IsValidEmail(texts.constLast().trimmed()))
+        invoice.Email = texts.takeLast().trimmed();
+    const int fieldsLeft = LineListEnd(storedField) - storedField;
+    if (texts.size() > fieldsLeft) {
+        QStringList rest = texts.mid(fieldsLeft - 1);
+        rest.removeAll(QString());
+        texts = texts.mid(0, fieldsLeft - 1);
+        texts.append(rest.join(u' '));
+    }
+    for (int i = 0; i < int(texts.size()); ++i)
+        invoice.field(storedField + i) = texts[i];
+}
+
+// Puts each row into one item line, beginning at the line and column of `storedField`. Returns the
+// message that refuses the rows, or an empty text when all of them went in.
+QString PasteIntoItemLines(InvoiceRecord& invoice, int storedField, const CopiedRows& rows) {
+    const int offset = storedField - InvoiceRecord::FirstLineField;
+    const int linesLeft = InvoiceRecord::LineCount - offset / InvoiceRecord::FieldsPerLine;
+    const int firstColumn = offset % InvoiceRecord::FieldsPerLine;
+    const int columnsLeft = EntryColumnCount - firstColumn;
+    if (rows.size() > linesLeft)
+        return QStringLiteral("%1 rows were copied, but the invoice has only %2 item lines from "
+                              "the chosen one on.")
+            .arg(rows.size())
+            .arg(linesLeft);
+    const RegionalSettings regional = RegionalSettings::current();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[row];
+        if (cells.size() > columnsLeft)
+            return QStringLiteral("Row %1 has %2 columns, but only %3 can be filled from the "
+                                  "chosen field on.  The order is quantity, product number, "
+                                  "description, price.")
+                .arg(row + 1)
+                .arg(cells.size())
+                .arg(columnsLeft);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const int column = firstColumn + i;
+            QString text = cells[i].trimmed();
+            if (column == QtyColumn || column == PriceColumn) {
+                text = ProgramAmountText(text, regional);
+                // As with typed keys, a quantity or price takes no minus sign.
+                if (!text.isEmpty() && (!IsAmountText(text) || text.contains(u'-')))
+                    return QStringLiteral("Row %1: \"%2\" cannot be used as a %3.")
+                        .arg(QString::number(row + 1), text.left(40),
+                             column == QtyColumn ? QStringLiteral("quantity")
+                                                 : QStringLiteral("price"));
+            }
+            invoice.field(storedField + row * InvoiceRecord::FieldsPerLine + i) = text;
+        }
+    }
+    return {};
+}
+
+// Spreads the rows over `invoice` from `storedField` on. Returns the message that refuses them, and
+// `invoice` is then to be thrown away; empty when they went in.
+QString PasteRows(InvoiceRecord& invoice, int storedField, const CopiedRows& rows) {
+    if (IsItemEntryField(storedField)) {
+        const QString refusal = PasteIntoItemLines(invoice, storedField, rows);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else {
+        PasteIntoLineList(invoice, storedField, rows);
+    }
+    // A line edit would cut a longer text without a word.
+    for (int i = 0; i < InvoiceRecord::FieldCount; ++i) {
+        if (invoice.field(i).size() > LongestFieldText)
+            return QStringLiteral("The copied text is too long: a field of the invoice holds at "
+                                  "most %1 characters.")
+                .arg(LongestFieldText);
+    }
+    return {};
+}
+
+bool SameQuantitiesAndPrices(const InvoiceRecord& a, const InvoiceRecord& b) {
+    return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(),
+                      [](const InvoiceLine& left, const InvoiceLine& right) {
+                          return left.Qty == right.Qty && left.Price == right.Price;
+                      });
 }
 
 } // namespace
@@ -127,6 +306,7 @@
         return nullptr; // Paid, SalesPerson, TermsOfPurchase
     const int offset = storedField - InvoiceRecord::FirstLineField;
     const ItemLineWidgets& line = m_lines[size_t(offset / InvoiceRecord::FieldsPerLine)];
+    // The first four stand in the order of ItemColumn, by which copied rows are pasted.
     const std::array<InvoiceLineEdit*, InvoiceRecord::FieldsPerLine> fields{
         line.qty, line.partNo, line.desc, line.price, line.extended, nullptr};
     return fields[size_t(offset % InvoiceRecord::FieldsPerLine)];
@@ -364,6 +544,29 @@
     InvoiceLineEdit* field = focusedField();
     if (!field || field->isReadOnly())
         return;
+    // Ends at FieldCount for the invoice number, which is not a field of the record.
+    int storedField = 0;
+    while (storedField < InvoiceRecord::FieldCount && textFieldOf(storedField) != field)
+        ++storedField;
+    const CopiedRows rows = ReadCopiedRows(m_platform.clipboard.text());
+    if (SpreadsOverFields(storedField, rows)) {
+        const InvoiceRecord shown = record();
+        InvoiceRecord pasted = shown;
+        const QString refusal = PasteRows(pasted, storedField, rows);
+        if (!refusal.isEmpty()) {
+            m_platform.prompter.message(refusal, QStringLiteral("Rows Not Pasted"),
+                                        MessageButtons::Ok, MessageIcon::Exclamation);
+            return;
+        }
+        if (pasted == shown)
+            return;
+        // Texts alone leave the totals as they are, and with them a tax the user typed over.
+        if (!SameQuantitiesAndPrices(shown, pasted))
+            RecalculateTotals(pasted, TaxSettingsOf(m_settings));
+        showChanges(shown, pasted);
+        Q_EMIT edited();
+        return;
+    }
     const QString before = field->text();
     field->paste();
     // Comparing the text keeps a paste that changes nothing from announcing an edit.
@@ -371,7 +574,8 @@
         afterClipboardEdit(field);
 }
 
-// The edit commands change the text without a key: announce the edit and
+// Cutting or pasting within one field changes its text without a key (rows
+// spread over several fields are dealt with above): announce the edit and
 // recompute as a key release in that field would.
 void InvoiceForm::afterClipboardEdit(InvoiceLineEdit* field) {
     Q_EMIT edited();
